Calling resize or reserve on a condition cache with the capacity it already has still asks the host for a new block. If the host refuses, the call answers false, although the cache already holds all the room requested. If the host agrees, the entries move to another address and nothing is gained.

A request for the current capacity should succeed without involving the host and leave the stored entries where they are. After such a resize, the count is the requested one and the newly counted entries are empty. Requests that change the capacity should behave as they do today.

Both resize and reserve reduce to one call of reallocate, and reallocate never compares the requested capacity with m_capacity. For any capacity above 0 it takes a block from CommonCore::memoryAlloc, fills it, frees the old one and replaces the three members. That is right when the capacity changes. When it does not, the new block has the same size as the old one, so the work gives the cache nothing it did not already have.

The wasted copy is the smaller problem. The larger one is the return value: when memoryAlloc answers null, reallocate returns false, and resize and reserve pass that on. The caller then learns that the room is not available, although the cache owns exactly that room. The class contract gives false for a negative count or a refused block, and a request that needs no block should not be open to a refusal at all. The allocator also answers null when no host is attached, so a refusal is an ordinary outcome here.

Take a cache with capacity 20 and count 3, and call resize(20) while the host refuses allocations. Today reallocate(20, 20) gets a null block and returns false, and the count stays at 3. With the new check, capacity equals m_capacity, so entries 3 to 19 are set empty, the count becomes 20 and the call returns true. The first three entries are not touched.

Now call reserve(20) on the same cache with a host that does allocate. Today the three entries are copied into a fresh block, the other 17 are set empty and the old block is freed, which leaves capacity 20 and count 3 as before. The only visible effect is that the entries have moved, so a pointer obtained earlier from getEntry no longer refers to the cache's storage. Afterwards the call returns true with the same block, the same capacity and the same count.

I put the comparison at the top of reallocate, not in resize and reserve separately. Both functions already meet there, and each has worked out its target count by then, so one test covers both. The private signature stays as it is, which matters because it is declared in the header and I want to keep this change inside the source file.

I considered going further and serving every request that fits in the present block without asking the host, so that a shrink would also be done in place. That would leave m_capacity larger than requested, whereas both functions set it to the requested value today, and getCapacity is public. A shrink does need a smaller block under these rules, so a refusal there remains a legitimate false with nothing changed. Limiting the check to equality changes no capacity that a caller can read after a successful call.

The same-capacity path still has to honour the rule that new entries are empty. The allocating path already sets every entry up to the full capacity, so the spare ones in the current block are probably empty in practice. I clear them anyway when the count rises, because store does the same within existing room and the rule should not depend on what every earlier writer did. That makes three places that blank a range, so I move the loop into a small file-local helper, clearEntries, which takes a half-open range and does nothing when that range is empty.

With the helper, the fill of a new block becomes two plain steps: copy the kept entries, then clear the rest up to the capacity. The number kept is the smaller of m_count and count, which is the same condition the present loop tests on each pass. It cannot exceed the new block, because resize passes the same value for both arguments and reserve caps the count at the capacity. In store, clearing from m_count up to slot blanks the same entries as the present loop, so storing slot 5 with count 3 still blanks 3 and 4.

Two boundaries deserve a check. With capacity 0 and a request for 0, the count is also 0, so the early path clears nothing and never touches the null m_entries; today that request goes on to memoryFree with a null pointer. In the other direction, the count cannot fall on the early path: resize to the full capacity asks for at least m_count, and reserve at the full capacity passes m_count itself. Negative arguments are rejected before reallocate is reached, as they are now.

A test should fill a few slots, make the host refuse allocations, and then call resize and reserve with the current capacity. Both should return true, getEntry(0) should give the same address as before, the stored keys and results should survive, and the entries that resize adds should have key 0. The same test should then ask for one entry more than the capacity under refusal and expect false with count and capacity unchanged, so that the real refusal stays covered. The opening comment also needs a correction, since it describes the shared routine only as one that reallocates.

@@ -1,7 +1,8 @@
 /*
  * Stores condition results by position and recognizes them by key. A lookup that misses hands out
  * the cursor's slot and moves the cursor on, and the caller later passes that slot to store.
- * Storage grows through one reallocation routine shared by resize and reserve.
+ * Storage changes through one routine shared by resize and reserve. It takes a new block from the
+ * host only when the capacity changes; a request for the present capacity keeps the block.
  */
 #include "Play/PlayLibrary/Conditions/pliConditionCache.h"
 
@@ -13,6 +14,13 @@
 {
 constexpr const char* kConditionCacheSource = "PlayLibrary\\pliConditionCache";
 constexpr int32_t kInitialRoom = 20;
+
+// Makes the entries in [first, last) empty; does nothing when last is not past first.
+void clearEntries(pliConditionCacheEntry* entries, int32_t first, int32_t last)
+{
+    for (int32_t i = first; i < last; ++i)
+        entries[i] = pliConditionCacheEntry{};
+}
 } // namespace
 
 pliConditionCache::pliConditionCache(bool enabled) : m_enabled(enabled)
@@ -26,6 +34,15 @@
 
 bool pliConditionCache::reallocate(int32_t capacity, int32_t count)
 {
+    // The block already has the requested size: the host is not asked, so it cannot refuse, and
+    // the entries stay where they are.
+    if (capacity == m_capacity)
+    {
+        clearEntries(m_entries, m_count, count);
+        m_count = count;
+        return true;
+    }
+
     pliConditionCacheEntry* entries = nullptr;
     if (capacity > 0)
     {
@@ -35,10 +52,12 @@
         // On failure the old block, count and capacity all stay valid.
         if (!entries)
             return false;
+        const int32_t kept = m_count < count ? m_count : count;
+        for (int32_t i = 0; i < kept; ++i)
+            entries[i] = m_entries[i];
         // The new memory is raw, so entries past the copied ones are also set, up to the full
         // capacity.
-        for (int32_t i = 0; i < capacity; ++i)
-            entries[i] = i < m_count && i < count ? m_entries[i] : pliConditionCacheEntry{};
+        clearEntries(entries, kept, capacity);
     }
     CommonCore::memoryFree(m_entries, kConditionCacheSource, __LINE__);
     m_entries = entries;
@@ -47,8 +66,11 @@
     return true;
 }
 
+// The count becomes the capacity too. With capacity 20 and count 3, resize(20) keeps the block and
+// adds the empty entries 3 to 19.
 bool pliConditionCache::resize(int32_t count) { return count >= 0 && reallocate(count, count); }
 
+// Reserving the present capacity changes nothing, since the count never exceeds it.
 bool pliConditionCache::reserve(int32_t capacity)
 {
     return capacity >= 0 && reallocate(capacity, m_count < capacity ? m_count : capacity);
@@ -81,8 +103,7 @@
         return;
     // Within the room already there the new entries start empty, as a
     // grown block's do.
-    for (int32_t i = cache->m_count; i < slot; ++i)
-        cache->m_entries[i] = pliConditionCacheEntry{};
+    clearEntries(cache->m_entries, cache->m_count, slot);
     // With count 3, storing slot 5 blanks 3 and 4 and makes the count 6.
     if (slot >= cache->m_count)
         cache->m_count = slot + 1;
